The checks on choosing between a word's recording and the speaking voice are skipped entirely when espeak-ng has no voice data, although playing a recording needs no voice. They also use a single recording of 1920 identical bytes. Nothing there shows what happens to a short final piece, a recorded phrase, a recording added later, or a file we rendered ourselves. Please have the recording side checked on machines without voices and cover those cases. Every existing check should stay, though test names may change. Learners mostly hear recordings, so this path deserves firm coverage.

The present test, RecordingWhenReadableElseTheVoice in the suite Pronounce, starts by asking EspeakEngine whether it is available and skips if it is not. Everything after that line depends on the answer, including the lookup of Monday.spw and the comparison of the played bytes. On a build machine without espeak-ng data, the whole decision between recording and voice goes unchecked.

That dependency is wider than it has to be. PronounceWord plays the recording when there is a readable one and turns to the voice otherwise. CTtsVoice is documented to say nothing when there are no voices, so the object can still be constructed and passed in. Only the checks that expect SpeechSource::Voice or count utterances above zero really need the engine.

The second weakness is the sample data. The recording is std::string(1920, 'x'), which is one block of CAudioBase with the same byte throughout. Comparing it with out.played() proves that the header is gone and that the length is right. It says little about the order of the content, because any rearrangement of equal bytes still compares equal.

A length of 1920 also avoids the one rule that alters what a learner hears. CAudioBase queues blocks of up to 1920 bytes and drops a final piece shorter than 960 bytes. A recording that fills one block exactly has no short final piece, so the existing test would pass whatever happened to that rule on the way through PronounceWord.

I want to split the test by what each part needs. A fixture named Pronouncing holds the temporary folder, the recording output, the CAudioBase and the voice, and it does not skip. Tests about recordings use it directly. The test that expects speech performs the availability check itself, so a missing engine costs only the checks that depend on it.

The alternative that the file suggests is to derive from the SpeakingVoice fixture, which already owns an output and an audio object. Its SetUp skips without espeak-ng data, so deriving from it would bring back exactly the dependency I want to remove. Moving that skip elsewhere would touch every speaking test for no gain, so a small separate fixture is the better choice.

Member order matters in the fixture. CAudioBase keeps a reference to the output, and the voice is built on the CAudioBase, so they are declared as out, audio and voice, in that order. Destruction then runs the other way, and nothing outlives what it refers to. The members keep the names of the former locals, so the existing lookup and playback checks read exactly as before.

The fixture also gets a store function that writes a complete speech file under speech/, in a folder named after the first character of the word. I build that path by hand instead of calling speechFilePath. If the rule in speechFilePath went wrong, a test using it on both sides would agree with itself, whereas a path spelled out independently exposes the difference. store takes whole file contents, so it serves both a dummy header and a really rendered file.

For sample data I use a ramp in which byte i has the value i modulo 251. Since 1920 modulo 251 is 163, the second block starts with a different value from the first. With the present data, two swapped blocks would look the same as two correct ones. With the ramp, the comparison fails at the first byte of the swapped block.

The length cases sit on either side of the limit. A recording of 2879 samples is one block of 1920 plus 959, so exactly the first 1920 samples should be played. One of 2880 leaves a final piece of 960, which is not under the limit, so all 2880 are expected. A recording of only 959 samples still counts as SpeechSource::File but queues nothing. The present test has just the one length, 1920, and expects all of it. Each case compares only the bytes queued after its own request, because the output accumulates everything it accepts.

Two more properties follow from the interfaces. PronounceWord returns once a recording is queued, so m_waits should still be zero after a file is played, and the device should have been opened for 8-bit samples at 11000 per second. A phrase such as "give up" is an ordinary name under the path rule, because a space is not among the things that rule out a file name. I therefore add it to the path cases and play it behind Monday, which also pins the order of two requests.

The lookup of words that have no recording can be checked without the engine too. recordedSpeechFor returns an empty string when the word goes to text-to-speech, so "either/or", "../x", the empty word, an absent word, the other letter case and a folder called May.spw should all give that. The existing PronounceWord checks for the voice stay in the test that needs the engine. There I also expect a fourth utterance for "May", and then File for "monday" once a recording has been stored. That last step pins that the choice is made afresh for each request.

The final gap is between rendering and playing. The render test examines the header, the duration and the loudness, but does not put the result where a word is looked up. I add a test that stores the bytes of renderSpeechFile unchanged and pronounces the word. The exact length depends on the synthesiser, so the expectation is computed: with 6000 samples the remainder is 240 and 5760 are heard, while with 7000 the remainder is 1240 and all are heard. This test needs espeak-ng and skips without it.

No production behaviour changes here. The visible effect is that the old test name gives way to several names under Pronouncing, so anyone filtering on the old name has to adjust the filter. I avoid the suite name Pronounce for the fixture because a suite must use a single fixture class, and another test source in the same binary could conceivably use that name with a plain TEST. What PronounceWord returns for an unrecorded word without any voice is not stated in its interface, so I leave that out instead of guessing.

@@ -24,6 +24,15 @@
 using vt::CTtsVoice;
 using vt::RecordingPcmOutput;
 
+// Samples that count upwards and start again after 251, which does not divide the block size of 1920:
+// a lost, repeated or swapped block shows when they are compared.
+std::string rampSamples(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
 // Largest distance of any sample from silence (128).
 int peak(const std::string& pcm) {
     // Bytes are read as unsigned 8-bit samples, so a byte of 0 gives 128 and a byte of 255 gives
@@ -227,6 +236,7 @@
         {"/b", "abandon", "/b/speech/a/abandon.spw"},
         {"/b/", "Monday", "/b/speech/M/Monday.spw"}, // no case folding
         {"/b/", "a.m.", "/b/speech/a/a.m..spw"},
+        {"/b/", "give up", "/b/speech/g/give up.spw"}, // a phrase keeps its space
         {"/b/", "", ""},
         {"/b/", "and/or", ""},
         {"/b/", "..", ""},
@@ -275,17 +285,27 @@
     EXPECT_EQ(vt::toUnsigned8(quiet.data(), quiet.size(), 22050, 11000), std::vector<uint8_t>(11000, 128));
 }
 
-TEST(Pronounce, RecordingWhenReadableElseTheVoice) {
-    if (!vt::EspeakEngine::instance().available())
-        GTEST_SKIP() << "espeak-ng data not installed";
+// Recordings play without any installed voice, so this fixture does not skip; a test that expects speech
+// checks for the engine itself.
+class Pronouncing : public ::testing::Test {
+protected:
+    // Writes a whole speech file where the word's recording belongs. The path is spelled out here so that
+    // the lookup is checked against something other than itself.
+    void store(const std::string& word, const std::string& bytes) {
+        const std::string folder = dir.path() + "speech/" + word.substr(0, 1);
+        ASSERT_TRUE(vt::makeDirs(folder));
+        vt::test::writeFile(folder + "/" + word + ".spw", bytes);
+    }
     vt::test::TempDir dir;
-    ASSERT_TRUE(vt::makeDirs(dir.path() + "speech/M"));
-    std::string recorded = std::string(1920, 'x');
-    vt::test::writeFile(dir.path() + "speech/M/Monday.spw", std::string(200, 'H') + recorded);
-
     RecordingPcmOutput out;
-    CAudioBase audio(out);
-    CTtsVoice voice(audio);
+    CAudioBase audio{out};
+    CTtsVoice voice{audio};
+};
+
+TEST_F(Pronouncing, PlaysTheRecordingWithoutUsingTheVoice) {
+    std::string recorded = rampSamples(1920);
+    store("Monday", std::string(200, 'H') + recorded);
+
     // The lookup finds the recording under speech/M, the word's first letter as written.
     EXPECT_EQ(vt::recordedSpeechFor(dir.path(), "Monday"), dir.path() + "speech/M/Monday.spw");
     EXPECT_EQ(vt::PronounceWord(audio, voice, dir.path(), "Monday"), vt::SpeechSource::File);
@@ -293,6 +313,53 @@
     EXPECT_EQ(out.played(), recorded);
     EXPECT_EQ(voice.utterances(), 0);
 
+    // The request returns once the recording is queued; nothing waits for it to be heard.
+    EXPECT_EQ(out.m_waits, 0);
+    ASSERT_FALSE(out.m_opens.empty());
+    EXPECT_EQ(out.m_opens.back().sampleRate, 11000);
+    EXPECT_EQ(out.m_opens.back().bitsPerSample, 8);
+
+    // A phrase has a recording like any word, and it is queued behind the first one.
+    std::string phrase = rampSamples(1920 + 960);
+    store("give up", std::string(200, 'H') + phrase);
+    EXPECT_EQ(vt::PronounceWord(audio, voice, dir.path(), "give up"), vt::SpeechSource::File);
+    EXPECT_EQ(out.played(), recorded + phrase);
+}
+
+TEST_F(Pronouncing, FinalPieceUnder960SamplesIsNotPlayed) {
+    struct Case {
+        std::string word;
+        size_t recorded, heard;
+    };
+    const Case cases[] = {
+        {"short", 959, 0}, // still a recording: the voice does not step in
+        {"half", 960, 960},
+        {"over", 1920 + 959, 1920},
+        {"longer", 1920 + 960, 1920 + 960},
+        {"double", 2 * 1920, 2 * 1920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string samples = rampSamples(c.recorded);
+        store(c.word, std::string(200, 'H') + samples);
+        size_t before = out.queuedBytes();
+        EXPECT_EQ(vt::PronounceWord(audio, voice, dir.path(), c.word), vt::SpeechSource::File);
+        EXPECT_EQ(out.played().substr(before), samples.substr(0, c.heard));
+    }
+    EXPECT_EQ(voice.utterances(), 0);
+}
+
+TEST_F(Pronouncing, LookupIsEmptyForWordsWithoutARecording) {
+    store("Monday", std::string(200, 'H') + rampSamples(1920));
+    ASSERT_TRUE(vt::makeDirs(dir.path() + "speech/M/May.spw"));
+    for (const char* word : {"Tuesday", "monday", "either/or", "../x", "May", ""})
+        EXPECT_EQ(vt::recordedSpeechFor(dir.path(), word), "") << word;
+}
+
+TEST_F(Pronouncing, SpeaksWordsWithoutARecording) {
+    if (!vt::EspeakEngine::instance().available())
+        GTEST_SKIP() << "espeak-ng data not installed";
+    store("Monday", std::string(200, 'H') + rampSamples(1920));
     // The lower-case spelling looks in folder "m", which does not exist here.
     EXPECT_EQ(vt::recordedSpeechFor(dir.path(), "monday"), "");
     EXPECT_EQ(vt::PronounceWord(audio, voice, dir.path(), "monday"), vt::SpeechSource::Voice);
@@ -304,6 +371,15 @@
     // A folder where the file should be is not a recording.
     ASSERT_TRUE(vt::makeDirs(dir.path() + "speech/M/May.spw"));
     EXPECT_EQ(vt::PronounceWord(audio, voice, dir.path(), "May"), vt::SpeechSource::Voice);
+    EXPECT_EQ(voice.utterances(), 4);
+
+    // A recording added later is used from the next request on.
+    std::string added = rampSamples(1920);
+    store("monday", std::string(200, 'H') + added);
+    size_t before = out.queuedBytes();
+    EXPECT_EQ(vt::PronounceWord(audio, voice, dir.path(), "monday"), vt::SpeechSource::File);
+    EXPECT_EQ(out.played().substr(before), added);
+    EXPECT_EQ(voice.utterances(), 4);
 }
 
 TEST(SpeechFiles, RendersAnAudibleWord) {
@@ -326,4 +402,19 @@
     EXPECT_EQ(vt::renderSpeechFile("123", "", file), vt::RenderResult::NotAWord);
 }
 
+TEST_F(Pronouncing, PlaysARenderedFileAsTheRecording) {
+    if (!vt::EspeakEngine::instance().available())
+        GTEST_SKIP() << "espeak-ng data not installed";
+    std::string file;
+    ASSERT_EQ(vt::renderSpeechFile("abandon", "", file), vt::RenderResult::Ok);
+    store("abandon", file);
+    EXPECT_EQ(vt::PronounceWord(audio, voice, dir.path(), "abandon"), vt::SpeechSource::File);
+    // Everything after the header is heard, except a final piece of under 960 samples.
+    std::string samples = file.substr(200);
+    size_t rest = samples.size() % 1920;
+    size_t heard = samples.size() - (rest < 960 ? rest : 0);
+    EXPECT_EQ(out.played(), samples.substr(0, heard));
+    EXPECT_EQ(voice.utterances(), 0);
+}
+
 } // namespace
